The tests of the rule that ties the selection to the page in front hardly exercise a page that lies in a folder. Page C has no node on it, so no case selects one there, leaves one behind, or brings C forward while its own folder is selected. Worse, a case written with a letter that names no element quietly runs as if nothing were selected, and it can pass. I want these situations covered, including leaving C and returning to it, and I want an unknown letter in a case to fail the test.

The fixture puts pages A and B at the top and page C in folder F, but only A and B carry nodes: `a` with its child `a2` on A, and `b` on B. C is therefore a page on which nothing can be selected. In the rows around the place I care about, C appears once as a selected page that gives way to B, and once as the page that comes to the front while `a` is selected. Neither row says anything about a node on C.

The gap matters because C is the only page with an element between it and the document. The rule says that when another page comes to the front, only that page or a node on it stays selected. Folder F is related to C in the opposite direction: C lies in F. An implementation that tested ancestry the wrong way round, or that accepted any relation between the two elements, could keep F selected when C comes forward. The row with F selected and B in front cannot catch that, since F and B are only siblings under the document.

There is also a real fault in the helper the cases depend on. `element` ends with a `default` label that returns `nullptr`, which is the same answer a row wants for '-'. A mistyped letter and a deliberate "nothing" are therefore indistinguishable. With one-letter names, and with upper and lower case both in use, such a slip is easy to make and hard to notice.

A concrete row shows it. Suppose someone writes followed 'A', selected 'c', in front 'B', expecting 'B', true, true and '-'. Today `element('c')` reaches `default` and gives null, so the row is the same case as the existing one with '-' selected, and it passes. The author believes a node on C has been tested, when in fact nothing was selected. With a real node behind 'c', the page left must be C, so the honest expectation in the last column is 'C', and the row with '-' there fails as it should.

So I give C a node, created and dropped just as `b` is, so that the tree owns it. I call the member `nodeC` rather than `c`, because the loop over the rows probably uses `c` for the current case, and a local variable that hides a member is confusing and may draw a shadowing warning. The letter in the rows is still 'c', in keeping with the others, and the fixture comment states how the two relate.

In `element`, '-' gets its own label returning `nullptr`, and `default` reports a failure that quotes the letter before it returns null. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. I considered throwing or aborting instead, but a nonfatal failure lets the remaining rows run and still names the bad letter. `name` has to know the new node too, otherwise it would answer '?' whenever `nodeC` is selected. Its loop only asks for letters that exist, so it never triggers the new failure.

The new rows follow from the rule as PageInFront.h states it. While C stays in front, 'c' and 'F' both stay selected, since whatever the user chose is kept. When C comes forward, 'c' and 'C' stay, while 'F', 'D' and 'a' give way to it. When C goes behind A, 'c', 'C' and 'F' give way, and only 'c' reports a page left, because that field is for a node that gave way. For followed 'C', selected 'c', in front 'A', I expect 'A', true, true and 'C'.

Two rows cover less obvious edges. With A followed and B coming forward, a selected 'c' must report C as the page left, although C was never the page followed; the existing row that starts with none followed already relies on the same reading for `a`. And when the last tab goes while 'c' is selected, the selection empties and C is again the page left. I keep all these rows together under one comment, since they make one point: a page in a folder behaves like a page at the top.

The rows each describe a single change of the page in front, so I also want one rule object carried through several. The new test follows C, selects `nodeC` with a second node beside it, and goes to A. Both nodes must leave the selection, A must be selected, and C must be the page left. Then it selects the folder and comes back to C, which must be selected with no page left. That return leg is the one that would expose a stale followed page or a folder mistaken for something on its page.

Nothing outside these tests has to change, and the existing rows and expectations stay as they are. The extra node on C should not disturb them, because none of the expectations next to my additions counts the nodes on a page. I have not run the new cases; their expected values come from the stated rule and from the neighbouring rows that already fix the same behaviour for A and B.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pages A and B at the top, page C in folder F; node a (with a child a2) on
-// A, node b on B. Elements are named by one letter in the cases.
+// A, node b on B, node c (nodeC) on C. Elements are named by one letter in
+// the cases, '-' is none; a letter that names nothing fails the test.
 class PageInFrontTest : public ::testing::Test {
 protected:
     PageInFrontTest()
@@ -32,6 +33,8 @@
         a2->drop();
         b = new WebDocumentNode(pageB, nullptr);
         b->drop();
+        nodeC = new WebDocumentNode(pageC, nullptr);
+        nodeC->drop();
     }
     ~PageInFrontTest() override
     {
@@ -58,13 +61,18 @@
             return a2;
         case 'b':
             return b;
+        case 'c':
+            return nodeC;
+        case '-':
+            return nullptr;
         default:
+            ADD_FAILURE() << "no element is named '" << name << "'";
             return nullptr;
         }
     }
     char name(const WebHierarchicalElement* e) const
     {
-        for (char n : std::string("ABCFDa2b"))
+        for (char n : std::string("ABCFDa2bc"))
             if (element(n) == e)
                 return n;
         return e ? '?' : '-';
@@ -78,6 +86,7 @@
     WebDocumentNode* a = nullptr;
     WebDocumentNode* a2 = nullptr;
     WebDocumentNode* b = nullptr;
+    WebDocumentNode* nodeC = nullptr;
     SelectionModel selection;
 };
 
@@ -110,6 +119,19 @@
         {'A', 'D', 'B', 'B', true, true, '-'},
         {'A', '-', 'B', 'B', true, true, '-'},
         {'-', 'a', 'C', 'C', true, true, 'A'},
+        // A page in a folder is a page like any other, and its folder is not on it.
+        {'C', 'c', 'C', 'c', false, false, '-'},
+        {'C', 'F', 'C', 'F', false, false, '-'},
+        {'A', 'c', 'C', 'c', true, false, '-'},
+        {'A', 'C', 'C', 'C', true, false, '-'},
+        {'A', 'F', 'C', 'C', true, true, '-'},
+        {'A', 'D', 'C', 'C', true, true, '-'},
+        {'A', 'a', 'C', 'C', true, true, 'A'},
+        {'C', 'c', 'A', 'A', true, true, 'C'},
+        {'C', 'C', 'A', 'A', true, true, '-'},
+        {'C', 'F', 'A', 'A', true, true, '-'},
+        {'A', 'c', 'B', 'B', true, true, 'C'},
+        {'C', 'c', '-', '-', true, true, 'C'},
         // The last tab goes: nothing stays selected.
         {'A', 'a', '-', '-', true, true, 'A'},
         {'A', 'F', '-', '-', true, true, '-'},
@@ -146,6 +168,33 @@
     EXPECT_TRUE(selection.GetSelectedNodes().empty());
 }
 
+TEST_F(PageInFrontTest, APageInAFolderIsLeftAndComesBack)
+{
+    // One rule through several tabs: the nodes on the page in the folder give
+    // way together, and its folder gives way when the page comes back.
+    WebDocumentNode* second = new WebDocumentNode(pageC, nullptr);
+    second->drop();
+    PageInFront rule;
+    rule.follow(selection, pageC);
+    EXPECT_EQ(selection.GetSelectedElement(), pageC);
+    selection.SetSelectedElement(nodeC, true);
+    selection.AddSelectedNode(second);
+
+    const PageInFront::SFollowed left = rule.follow(selection, pageA);
+    EXPECT_TRUE(left.pageChanged);
+    EXPECT_TRUE(left.selectionChanged);
+    EXPECT_EQ(left.pageLeft, pageC);
+    EXPECT_EQ(selection.GetSelectedElement(), pageA);
+    EXPECT_TRUE(selection.GetSelectedNodes().empty());
+
+    selection.SetSelectedElement(folder, true);
+    const PageInFront::SFollowed back = rule.follow(selection, pageC);
+    EXPECT_TRUE(back.pageChanged);
+    EXPECT_TRUE(back.selectionChanged);
+    EXPECT_EQ(back.pageLeft, nullptr);
+    EXPECT_EQ(selection.GetSelectedElement(), pageC) << "the folder holds the page, it is not on it";
+}
+
 TEST_F(PageInFrontTest, AForgottenPageComesToTheFrontAnew)
 {
     // A document let go: the page at the same address is followed as new,
